The tree walk test says that a folder's contents follow it as one run, but it only checks that two folders come before one entry each. Make it check the run for every folder in its fixture, so a walk that is not depth-first fails.

The comment in the visiting test makes two claims: a folder comes before everything inside it, and its contents follow as one run. The two `EXPECT_LT` checks cover only part of the first claim, for `sub` against `sub/b.txt` and for `sub/deeper` against `sub/deeper/c.txt`. The run is never checked. `TreeWalk` promises a depth-first walk that descends into a folder on the call after the one that returned it, so this part of its contract could break unnoticed here.

Take the order `sub`, `a.txt`, `sub/b.txt`, `sub/deeper`, `sub/deeper/c.txt`, with every path below the root. That is breadth-first, yet both present checks pass, because positions 0 and 2 are in order and so are 3 and 4. With the run check, the run after `sub` ends at once on `a.txt`, so its length is 0 while 3 entries lie inside `sub`, and the test fails. If `a.txt` comes last instead, the run after `sub` has length 3 and matches the count.

I compare the length of the run after the folder with the number of its contents in the whole order. Comparing against one fixed list of paths would be simpler to read, but the order of siblings comes from the directory listing and should not be pinned down. The count covers the whole order, so an entry visited before its folder also breaks the equality. I keep the two position checks, since they name the exact pair that is wrong when they fail.

The prefix has to end in a slash, otherwise a sibling whose name merely starts with `sub` would count as being inside it. An empty folder gives a run of 0 and a count of 0, which is correct. A folder missing from the order must stop the helper before it steps past the end iterator, hence an `ASSERT_NE` there. Driving the check from the directories in `expected` means a folder added to that table later is covered as well.

@@ -57,6 +57,18 @@
     if (unreadable)
         *unreadable = walk.unreadableCount();
     return seen;
+}
+
+// Checks that everything below folder was visited straight after it, with no other entry between.
+void expectContentsInOneRun(const std::vector<std::string>& order, const std::string& folder)
+{
+    // The "/" keeps out siblings whose names only start like the folder's.
+    const auto isInside = [&folder](const std::string& path) { return path.rfind(folder + "/", 0) == 0; };
+    const auto start = std::find(order.begin(), order.end(), folder);
+    ASSERT_NE(start, order.end()) << folder;
+    const auto runEnd = std::find_if_not(start + 1, order.end(), isInside);
+    // Counted over the whole order, so contents met before the folder or after the run show too.
+    EXPECT_EQ(runEnd - (start + 1), std::count_if(order.begin(), order.end(), isInside)) << folder;
 }
 
 TEST(TreeWalkTest, VisitsEveryEntryOnceParentsFirstAndNeverFollowsLinks)
@@ -110,13 +122,18 @@
     }
     EXPECT_EQ(unreadable, 0);
 
-    // A folder comes before everything inside it, and its contents follow as one run.
+    // A folder comes before everything inside it.
     const auto position
         = [&order](const std::string& path) { return std::find(order.begin(), order.end(), path) - order.begin(); };
     // A folder that was never listed gets the position order.size(), which is past its contents,
     // so this fails for it too.
     EXPECT_LT(position(root + "/sub"), position(root + "/sub/b.txt"));
     EXPECT_LT(position(root + "/sub/deeper"), position(root + "/sub/deeper/c.txt"));
+    // Its contents also follow as one run, whatever order the siblings are listed in.
+    for (const auto& [relative, kindAndDepth] : expected) {
+        if (kindAndDepth.first == FileKind::directory)
+            expectContentsInOneRun(order, root + "/" + relative);
+    }
 }
 
 TEST(TreeWalkTest, ReadsTheSameValuesAsLstat)
